When both DISPLAY and WAYLAND_DISPLAY are set and the X server does not answer, the game falls back to Wayland with the empty compose table that was meant for X11, and Wayland's keyboard library reports that as an error. In the opposite order, `SDL_VIDEODRIVER=wayland,x11`, an X11 fallback misses the empty table and starts slowly. Whichever window system ends up running should get the environment meant for it, and a XCOMPOSEFILE the user set must stay untouched. If none starts, one stderr line should give SDL's reason for each. An SDL_VIDEODRIVER with only commas should count as unset.

`StartVideo` builds a comma-separated string of window systems, gives the whole string to SDL through `SDL_HINT_VIDEODRIVER`, and calls `SDL_Init` once. SDL works through the list by itself, so this code never learns when SDL leaves one entry and tries the next. Anything that has to differ between X11 and Wayland must therefore be decided before SDL has chosen.

XCOMPOSEFILE is exactly such a thing. The present comment says that X11's input method needs no compose table and that reading the locale's would take most of SDL's start-up. It also says that Wayland's keyboard library takes an empty table for an error and says so. Yet the test is `systems.rfind("x11", 0) == 0`, which only asks whether the string starts with `x11`. It looks at the first candidate, not at the window system that actually runs.

Take DISPLAY naming a server that is gone, and WAYLAND_DISPLAY naming a live compositor that has a seat. `WindowSystems` returns `x11,wayland`, the prefix test succeeds, and XCOMPOSEFILE becomes `/dev/null` for the whole process. SDL fails on X11, moves on to Wayland, and Wayland then finds the empty table that the comment says it must not get. The window probably still opens, but with the keyboard library's complaint on stderr.

The reverse order fails more quietly. With `SDL_VIDEODRIVER=wayland,x11` and no compositor answering, the string starts with `wayland`, so the prefix test is false and the variable is left alone. SDL ends up on X11, which reads the full compose table, and the start-up cost that the comment wants to avoid comes back.

A smarter test on the string cannot solve this. Setting the variable only when `x11` is the sole entry would protect Wayland, but it would give up the saving in the ordinary session where both variables are set and X11 works. Probing the X server beforehand would mean opening a connection just to predict what SDL will do. The dependable way is to offer SDL one window system at a time and prepare the environment for that one.

So I make the list a `std::vector<std::string>` and add `StartOn`, which puts a single name in the hint, sets XCOMPOSEFILE when that name is `x11`, and calls `SDL_Init`. If SDL fails, it takes the variable out again before the next candidate gets its turn. In the first example X11 is tried with `/dev/null` and fails, the variable is removed, and Wayland starts without it. In the second, Wayland is tried with the environment as it came, and X11 then gets the empty table.

A value the user has set needs care. The present `setenv` passes 0 as its last argument, so it never overwrites an existing XCOMPOSEFILE, even an empty one. `StartOn` keeps that rule by checking `std::getenv` for null first, and it remembers in `ours` whether it set the variable. Only a value that it set itself is removed after a failure. When X11 does start, the variable stays in place, as it does today, because the input method may still read it when the window is created.

I do not call `SDL_Quit` between attempts. SDL clears its hints there in at least some versions, and the hints set at the top of `StartVideo` must still hold for the next candidate. A failed `SDL_Init` undoes what it started, so calling it again is fine. `SDL_Quit` still runs once, after the last candidate has failed, just before `StartVideo` returns false.

The libdecor hint is currently set after the window systems are worked out, just before the single `SDL_Init`. With the attempts inside the platform branches, it has to come before them, so it moves up beside the other hints. Its value stays `"0"`, and it is still in place before SDL starts on either platform. On Windows there is still one plain `SDL_Init`, with no driver hint.

The failure report needs a decision too. SDL's error string only describes the most recent failure, so printing it after the loop would hide why the first candidate failed. I collect the text from each attempt in `refused`, joined with a semicolon and a space, and print it on one line with the same `zuzaz: cannot open a window:` prefix. With one candidate that line should be the same as now. With two it gives two reasons where SDL probably gave one for the whole list, which is a visible change in the text.

Turning SDL_VIDEODRIVER into names means deciding what empty entries mean. `Names` skips them, because an empty hint would let SDL choose any driver, including the offscreen window that the comment on `WindowSystems` warns about. A value such as `x11,,wayland` still gives two candidates in the same order. A value of only commas is handed to SDL as it is today; now it yields no names, so the session's own variables decide, just as for an empty value. If those give nothing either, the existing message about no display is accurate.

`LeaveSeatlessWayland` becomes simpler with a vector. It no longer splits and rebuilds a string: it looks for `wayland`, asks `WaylandOffersSeat`, and erases the entry when no seat is offered. The rule that X11 steps in when nothing is left and DISPLAY is set is unchanged, and so is the failure message. The seat check still happens before any attempt, which matters because its comment says SDL's Wayland video crashes without a seat.

There is one useful side effect. An attempt counts as failed whenever `SDL_Init` returns non-zero, not only when SDL cannot connect to that window system. If a driver connects and then fails later in its start-up, the next candidate still gets a try, which SDL's own walk through the list probably does not offer. After a success the hint holds the single name that worked rather than the whole list. The host only takes the true or false result of `StartVideo`, so its call needs no change.

Tests should cover both orders. With a dead DISPLAY and a live compositor, the window should come up on Wayland with XCOMPOSEFILE unset; with `wayland,x11`, a live X server and no compositor, it should come up on X11 with the variable at `/dev/null`. Both should be repeated with XCOMPOSEFILE set beforehand to check that its value survives. A run where both candidates fail should print one line with two reasons, and a single named driver such as `dummy` should start as before.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #if ZUZAZ_WAYLAND
 #include "platform/sdl/wayland.h"
@@ -16,18 +17,33 @@
 namespace {
 
 #ifndef _WIN32
-// The window systems to try, unless the user named a video driver: X11 where DISPLAY is
-// set, Wayland where WAYLAND_DISPLAY is. SDL would otherwise fall back to an offscreen
-// window nobody sees. Empty when there is no display at all.
-std::string WindowSystems() {
-  auto set = [](const char* name) {
-    const char* v = std::getenv(name);
-    return v && *v;
-  };
-  std::string list;
-  if (set("DISPLAY")) list = "x11";
-  if (set("WAYLAND_DISPLAY")) list += list.empty() ? "wayland" : ",wayland";
-  return list;
+// Whether the environment has the variable, with something in it.
+bool IsSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
+
+// The names in a comma-separated list, as SDL_VIDEODRIVER holds them, empty ones left
+// out; none when null.
+std::vector<std::string> Names(const char* list) {
+  const std::string text = list ? list : "";
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(',', at), text.size());
+    if (end > at) names.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return names;
+}
+
+// The window systems to try in turn, unless the user named a video driver: X11 where
+// DISPLAY is set, Wayland where WAYLAND_DISPLAY is. SDL would otherwise fall back to an
+// offscreen window nobody sees. Empty when there is no display at all.
+std::vector<std::string> WindowSystems() {
+  std::vector<std::string> systems;
+  if (IsSet("DISPLAY")) systems.push_back("x11");
+  if (IsSet("WAYLAND_DISPLAY")) systems.push_back("wayland");
+  return systems;
 }
 #endif
 
@@ -37,29 +53,16 @@
 // input devices). Takes Wayland out of the list of window systems to try where the
 // compositor offers none; with nothing left, X11 where DISPLAY is set (XWayland). False,
 // having said why, when no window system is left.
-bool LeaveSeatlessWayland(std::string& systems) {
-  std::string others;
-  bool wayland = false;
-  for (std::size_t at = 0; at <= systems.size();) {
-    const std::size_t end = std::min(systems.find(',', at), systems.size());
-    const std::string name = systems.substr(at, end - at);
-    if (name == "wayland") {
-      wayland = true;
-    } else if (!name.empty()) {
-      others += (others.empty() ? "" : ",") + name;
-    }
-    at = end + 1;
-  }
-  if (!wayland || WaylandOffersSeat()) return true;
-  const char* display = std::getenv("DISPLAY");
-  if (others.empty() && display && *display) others = "x11";
-  if (others.empty()) {
+bool LeaveSeatlessWayland(std::vector<std::string>& systems) {
+  if (std::find(systems.begin(), systems.end(), "wayland") == systems.end() || WaylandOffersSeat()) return true;
+  std::erase(systems, "wayland");
+  if (systems.empty() && IsSet("DISPLAY")) systems.push_back("x11");
+  if (systems.empty()) {
     std::fprintf(stderr,
                  "zuzaz: cannot open a window: the Wayland compositor offers no seat (no keyboard or pointer) and "
                  "DISPLAY names no X server to use instead\n");
     return false;
   }
-  systems = others;
   return true;
 }
 #endif
@@ -73,6 +76,22 @@
   std::string taken = value ? value : "";
   unsetenv(name);
   return taken;
+}
+
+// Starts SDL's video on the one window system named, in the environment that one wants;
+// false, with SDL's error set and the environment as it was, when it does not start.
+bool StartOn(const std::string& system) {
+  // Over SDL_VIDEODRIVER as well, which may name several or one left out.
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, system.c_str(), SDL_HINT_OVERRIDE);
+  // The game takes no key, so X11's input method needs no compose table; reading the
+  // locale's (thousands of lines) would be most of SDL's start-up. Wayland's keyboard
+  // library takes an empty table for an error and says so, so there it keeps its own,
+  // also when X11 was tried first.
+  const bool ours = system == "x11" && !std::getenv("XCOMPOSEFILE");
+  if (ours) setenv("XCOMPOSEFILE", "/dev/null", 1);
+  if (SDL_Init(SDL_INIT_VIDEO) == 0) return true;
+  if (ours) unsetenv("XCOMPOSEFILE");
+  return false;
 }
 #endif
 
@@ -89,17 +108,23 @@
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");  // the first click on the window counts
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+  // A borderless window has no decorations to draw, so on Wayland it needs no decoration
+  // library (and its plug-ins) either.
+  SDL_SetHint(SDL_HINT_VIDEO_WAYLAND_ALLOW_LIBDECOR, "0");
+  std::string refused;  // what SDL said of each window system that did not start
 #ifdef _WIN32
   // Windows has one window system, SDL's choice. (Wine passes DISPLAY on to Windows
   // programs, which must not take it as a call for X11.)
+  if (SDL_Init(SDL_INIT_VIDEO) == 0) return true;
+  refused = SDL_GetError();
 #else
   // SDL talks to the session bus for things the game never uses (screen saver, input
   // methods). Where no session bus is named, the D-Bus library would start one through the
   // X server (dbus-launch): a fork at every start, and a start that can hang where no
   // session exists. A bus address that refuses at once keeps it from trying.
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/dev/null", 0);
-  const char* named = std::getenv("SDL_VIDEODRIVER");
-  std::string systems = named && *named ? named : WindowSystems();
+  std::vector<std::string> systems = Names(std::getenv("SDL_VIDEODRIVER"));
+  if (systems.empty()) systems = WindowSystems();
   if (systems.empty()) {
     std::fprintf(stderr, "zuzaz: cannot open a window: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)\n");
     return false;
@@ -107,22 +132,16 @@
 #if ZUZAZ_WAYLAND
   if (!LeaveSeatlessWayland(systems)) return false;
 #endif
-  // Over SDL_VIDEODRIVER as well, which may have lost Wayland above.
-  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, systems.c_str(), SDL_HINT_OVERRIDE);
-  // The game takes no key, so X11's input method needs no compose table; reading the
-  // locale's (thousands of lines) would be most of SDL's start-up. Wayland's keyboard
-  // library takes an empty table for an error and says so, so there it keeps its own.
-  if (systems.rfind("x11", 0) == 0) setenv("XCOMPOSEFILE", "/dev/null", 0);
+  // One at a time, not as a list for SDL to walk, since each wants its own environment.
+  // No SDL_Quit in between: it may forget the hints given above.
+  for (const std::string& system : systems) {
+    if (StartOn(system)) return true;
+    refused += (refused.empty() ? "" : "; ") + std::string(SDL_GetError());
+  }
 #endif
-  // A borderless window has no decorations to draw, so on Wayland it needs no decoration
-  // library (and its plug-ins) either.
-  SDL_SetHint(SDL_HINT_VIDEO_WAYLAND_ALLOW_LIBDECOR, "0");
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    std::fprintf(stderr, "zuzaz: cannot open a window: %s\n", SDL_GetError());
-    SDL_Quit();
-    return false;
-  }
-  return true;
+  std::fprintf(stderr, "zuzaz: cannot open a window: %s\n", refused.c_str());
+  SDL_Quit();
+  return false;
 }
 
 bool OpenWindow(const Form& form, const char* title, OpenedWindow& opened) {
